Have the download tests check what a package download states for the support log. Today the fixture hands every download a log that discards everything, so a wrong URL, digest, failure or request list in that record would pass these tests. The tests should check the record for a successful download, for the injected network faults and for a digest mismatch. They should also cover a transfer that breaks off once and is resumed, where the record must show both requests and where the second one started. This matters because support reads that record when an installation goes wrong.

The fixture's `download` helper ends its call to `download_package` with `no_run_log()` and `kNoPauses`. The log behind `no_run_log()` keeps nothing, because its `package_downloaded` has an empty body. Whatever the engine states about a download is therefore lost before a test can look at it. The tests can judge the returned package or error, the work directory and the progress reports, but not the record.

That record is a separate output with its own ways of going wrong. `DownloadFacts` carries the file, the URL, the manifest's size, the received bytes, the expected and actual digests, the failure and a list of requests. A download could return exactly the right error and still record the wrong digest or drop a request from the list. The user would notice nothing, and the support log would mislead whoever reads it later.

The direct way to observe this is a `RunLog` that keeps what it receives, so I add `FactsLog`, which overrides only `package_downloaded` and appends the facts to a vector. It follows the shape of `ProgressLog`: a small struct whose public vector the tests read. The other `RunLog` callbacks keep their empty defaults, since they concern other steps of an install run. The fixture gets one as `facts_` next to `progress_`, so each test starts with an empty one.

I considered giving `download` an extra log parameter that defaults to `no_run_log()`. That would leave the record unwatched unless a test remembered to ask for it, and it would add an argument to calls that only want to look afterwards. Passing `facts_` always is simpler. It leaves the helper's signature alone, so its existing callers compile as before, and the engine is only told to report to a different object.

The checks that hold for success and failure alike go into `expect_one_record`. It requires exactly one record, then compares the file, URL, size and expected digest with the manifest entry of the published profile. The caller passes the failure and the actual digest, because those are what differ between outcomes. It also requires at least one request, expects the first to ask for the whole file, and expects each request to name the package's URL. `DownloadAttemptFacts` describes `range_from` as the first byte asked for when not all were, so the first request should have none.

Byte counts need more care. When the network fails, the number of bytes received and the number of requests depend on the fault and on how the retries go, so I do not fix them for the fault cases. When a whole body arrives in one request they are certain, and `expect_single_full_request` checks them: the received bytes equal the body's size, and the only request has status 200 and delivered the same count. Keeping this separate means the general helper does not have to guess which kind of download it is looking at.

Take the successful streaming test. Under the present lines its record goes to the empty log, so even a record with an empty URL would pass. Under the new lines the record must name the package file and its URL, have no failure, carry `sha256_hex(body)` as its actual digest and count `body.size()` bytes in a single request. I put these checks before the package is moved and dropped, beside the progress check that describes the same download.

The digest mismatch is where the two digests matter most. The test serves `random_bytes(kBlock, 9)`, while the manifest holds the digest of the body that was published first. The new lines expect the record's `expected_sha256` to be the manifest's and its `actual_sha256` to be that of the served bytes, along with the same "checksum mismatch" failure that the caller got. If the two fields were swapped, the returned error would be unchanged, but these checks would catch it. The body arrives whole, so the single request should count `kBlock` bytes.

For the network faults I pass `package.error()` as the expected failure and `std::nullopt` as the actual digest. `DownloadFacts` says that digest is there when the whole body arrived, and none of these faults lets a transfer of the package run to its announced end. Comparing against the returned error, instead of repeating message text, keeps the check the same for every parameterised case. It also states the real requirement, which is that the log and the user are told the same thing.

One situation needs a test of its own: a download that succeeds only after a break. I use `HttpFault::dropped_after(kBlock + 5)` with `dropping_only_on({1})`, so only the first request is cut and the rest can follow. If that request delivers `kBlock + 5` bytes of a body of `3 * kBlock`, the second should start at offset `kBlock + 5` and deliver `2 * kBlock - 5`. Since `kNoPauses` is in use, the second request follows at once.

I do not assert the exact offset in that test, because how many bytes reach the client before the connection closes is a matter for the transport. The test asserts relations instead: the second request's `range_from` equals the first request's `bytes`, the two counts add up to the body's size, and the statuses are 200 and 206. The overall `received_bytes` must also be the body's size, and the saved file must equal the body, so a record that looks tidy cannot hide a badly joined file.

Both helpers use `ASSERT_EQ` on the number of records before touching the first, so a missing record gives a clear failure and not an out-of-range access. A fatal assertion in a helper does not end the calling test, so the resume test repeats that guard before it takes its own reference. I leave `seconds` and the `ending` text unchecked, because one depends on the machine and the wording of the other is not something I can derive from the interface. The remaining expectations rest on what the engine's headers promise, so the suite still has to be run against the real server to confirm them. The introductory comment also needs to mention the facts log.

@@ -4,10 +4,12 @@
  * work directory's modes, and the exact sequence of progress reports as computed by
  * expected_progress. Failure tests check the failure kind and message, and check that the work
  * directory has been removed. The server and signing key are shared by the whole suite, while each
- * test gets its own TMPDIR and progress log. Retries use a schedule without pauses, so injected
- * faults cost no waiting.
+ * test gets its own TMPDIR, progress log and facts log. The facts log keeps what the fixture's
+ * downloads state for the support log. Retries use a schedule without pauses, so injected faults
+ * cost no waiting.
  */
 #include "engine/download/download.h"
+#include "engine/run_log.h"
 #include "support/files.h"
 #include "support/https_server.h"
 #include "support/scoped_env.h"
@@ -66,6 +68,12 @@
     ProgressReporter reporter() {
         return [this](Phase phase, double fraction) { reports.emplace_back(phase, fraction); };
     }
+};
+
+// What the engine stated about each package download for the support log, in order.
+struct FactsLog : RunLog {
+    std::vector<DownloadFacts> downloads;
+    void package_downloaded(const DownloadFacts& facts) override { downloads.push_back(facts); }
 };
 
 // The fractions a download of `received_total` bytes in 64 KiB blocks
@@ -129,8 +137,39 @@
         // The read timeout only reaches the server description. The retry schedule is always
         // kNoPauses.
         return download_package(profile, PackageFormat::Deb, progress_.reporter(), kSpan,
-                                server_->download_server(read_timeout), {}, no_run_log(),
-                                kNoPauses);
+                                server_->download_server(read_timeout), {}, facts_, kNoPauses);
+    }
+
+    // Checks that the test's only download left one record, which repeats the manifest's entry.
+    // `failure` is what the caller got, or nullopt for a success. `actual_sha256` is the digest of
+    // the served body, or nullopt when the body did not arrive whole.
+    void expect_one_record(const SystemProfile& profile,
+                           const std::optional<InstallFailure>& failure,
+                           const std::optional<std::string>& actual_sha256) {
+        ASSERT_EQ(facts_.downloads.size(), 1u);
+        const DownloadFacts& facts = facts_.downloads.front();
+        const PackageEntry& entry = profile.manifest.packages.at("deb");
+        const std::string url = server_->download_server().package_url(entry.file);
+        EXPECT_EQ(facts.file, entry.file);
+        EXPECT_EQ(facts.url, url);
+        EXPECT_EQ(facts.manifest_size, entry.size);
+        EXPECT_EQ(facts.expected_sha256, entry.sha256);
+        EXPECT_EQ(facts.actual_sha256, actual_sha256);
+        EXPECT_EQ(facts.failure, failure);
+        ASSERT_FALSE(facts.attempts.empty());
+        EXPECT_EQ(facts.attempts.front().range_from, std::nullopt);
+        for (const DownloadAttemptFacts& attempt : facts.attempts)
+            EXPECT_EQ(attempt.url, url);
+    }
+
+    // Checks that the recorded download got a whole body of `size` bytes from a single request.
+    void expect_single_full_request(std::uint64_t size) {
+        ASSERT_EQ(facts_.downloads.size(), 1u);
+        const DownloadFacts& facts = facts_.downloads.front();
+        EXPECT_EQ(facts.received_bytes, size);
+        ASSERT_EQ(facts.attempts.size(), 1u);
+        EXPECT_EQ(facts.attempts.front().status, 200);
+        EXPECT_EQ(facts.attempts.front().bytes, size);
     }
 
     // Broken transfers are asked for again at once, so that the faults
@@ -143,6 +182,7 @@
     test_support::TempDir temp_;
     test_support::ScopedEnv env_;
     ProgressLog progress_;
+    FactsLog facts_;
 };
 
 HttpsServer* Download::server_ = nullptr;
@@ -170,6 +210,8 @@
     EXPECT_EQ(mode_of(package->workDirectory()), 0755u);
     EXPECT_EQ(mode_of(package->packagePath()), 0644u);
     expect_progress(progress_.reports, expected_progress(body.size(), body.size()));
+    expect_one_record(profile, std::nullopt, sha256_hex(body));
+    expect_single_full_request(body.size());
 
     // Released on every path: moving keeps one owner, dropping removes it.
     DownloadedPackage moved = std::move(package.value());
@@ -288,6 +330,8 @@
     EXPECT_NE(package.error().message.find(GetParam().message_part), std::string::npos)
         << package.error().message;
     EXPECT_FALSE(std::filesystem::exists(work_directory_path()));
+    // The support log is told the same failure as the caller.
+    expect_one_record(profile, package.error(), std::nullopt);
     for (const Report& report : progress_.reports) {
         EXPECT_EQ(report.first, Phase::Downloading);
         EXPECT_LE(report.second, kSpan);
@@ -324,6 +368,31 @@
     EXPECT_EQ(package.error(), InstallFailure::payload("checksum mismatch"));
     EXPECT_FALSE(std::filesystem::exists(work_directory_path()));
     EXPECT_EQ(progress_.reports.back().first, Phase::Downloading);
+    // The record holds both digests: the manifest's and that of the bytes served.
+    expect_one_record(profile, package.error(), sha256_hex(random_bytes(kBlock, 9)));
+    expect_single_full_request(kBlock);
+}
+
+// Only the first request is cut off, so the second one fetches the rest. The offsets are compared
+// with each other, since the transport decides how much of the first answer arrives.
+TEST_F(Download, AResumedDownloadRecordsBothRequests) {
+    std::string body = random_bytes(3 * kBlock, 10);
+    SystemProfile profile = publish("resumed.deb", body);
+    server_->inject("/downloads/linux/resumed.deb",
+                    HttpFault::dropped_after(kBlock + 5).dropping_only_on({1}));
+    auto package = download(profile);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(read_file(package->packagePath()), body);
+
+    expect_one_record(profile, std::nullopt, sha256_hex(body));
+    ASSERT_EQ(facts_.downloads.size(), 1u);
+    const DownloadFacts& facts = facts_.downloads.front();
+    EXPECT_EQ(facts.received_bytes, body.size());
+    ASSERT_EQ(facts.attempts.size(), 2u);
+    EXPECT_EQ(facts.attempts[0].status, 200);
+    EXPECT_EQ(facts.attempts[1].status, 206);
+    EXPECT_EQ(facts.attempts[1].range_from, facts.attempts[0].bytes);
+    EXPECT_EQ(facts.attempts[0].bytes + facts.attempts[1].bytes, body.size());
 }
 
 // No body may run past the manifest's size, signed or not: it is stopped as
